The visit counter can only go up: a browser that holds a `visits` cookie cannot start over without ending its session or clearing cookies. Serve a page at `/reset` that makes the browser drop that cookie, so a demo or end-to-end test can begin again at "Visit 1" and can exercise cookie removal.

The server has a single page today. `answerVisit` reads the count from the request's cookies, adds one and sends it back as `visits=N; Path=/`. That header has no expiry, so the count lasts as long as the browser session does. The header comment says any other path is 404, so nothing the server sends can bring the count back down. It also means the server never makes a browser delete a cookie, which is a basic thing to exercise with a page that is all about cookies.

The count lives in the browser and not in the server, so a reset has to be a response that removes the cookie. I want `/reset` to send `visits=; Max-Age=0; Path=/`. The path has to match the one `answerVisit` uses, because a browser identifies a cookie by its path as well as its name. Sending `visits=0` would also make the next visit the first, but the cookie would remain and be listed on the page. A redirect to `/` would hide the empty state by counting a visit at once, so I prefer a small page titled "Visits reset" with a link back.

Take a browser that holds `visits=7`. A request for `/` answers `visits=8` and "Visit 8", before and after this change. A request for `/reset` gets a 404 today and leaves the 7 in place. With the new page it gets a 200 and the cookie is dropped, so the following request for `/` carries no `visits` cookie and is answered with `visits=1` and "Visit 1". A browser that has no such cookie gets the same reset page, and its other cookies are not touched.

The route goes next to the one for `/`, and the comment at the top must describe two pages. A test should pin down the exact `Set-Cookie` value, the 200 status and the title, then check that the next visit is "Visit 1". Another unknown path should still be 404.

@@ -1,9 +1,10 @@
 // A small page server for the demo and the end-to-end tests, on cpp-httplib.
 //
-// It listens on the loopback address only and answers one page, "/", that
-// counts the visits of one browser in a session cookie: the request's
+// It listens on the loopback address only and answers two pages. "/" counts
+// the visits of one browser in a session cookie: the request's
 // `visits=N` cookie (none means 0) is answered with `visits=N+1` and a page
-// titled "Visit N+1" that lists the cookies the request carried. Any other
+// titled "Visit N+1" that lists the cookies the request carried. "/reset"
+// removes that cookie, so that the next visit counts as the first. Any other
 // path is 404, any method but GET and HEAD 405. One request per connection,
 // each read and write bounded in time.
 //
@@ -141,6 +142,15 @@
   std::uint64_t const visit = visitsIn(cookieHeader) + 1;
   response.set_header("Set-Cookie", "visits=" + std::to_string(visit) + "; Path=/");
   answer(response, 200, visitPage(visit, cookieHeader));
+}
+
+// Has the browser drop the `visits` cookie: same name and path, no lifetime.
+void answerReset(const httplib::Request&, httplib::Response& response) {
+  response.set_header("Set-Cookie", "visits=; Max-Age=0; Path=/");
+  answer(response, 200,
+         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+         "<title>Visits reset</title></head>\n<body><h1>Visits reset</h1>\n"
+         "<p><a href=\"/\">Visit again</a></p>\n</body></html>\n");
 }
 
 std::string reasonOf(int status) {
@@ -292,6 +302,7 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   server.Get("/", answerVisit);
+  server.Get("/reset", answerReset);
   server.set_error_handler(answerError);
   server.set_logger([&log](const httplib::Request& request, const httplib::Response& response) {
     log.write(request, response);
